The factories of `ZcDbDxfItem` (`ofText`, `ofReal`, `ofPoint`, `ofInt`) and the typed writes of `ZcDbDxfFiler` that build an item each assemble it by hand. They repeat the code and kind assignments and choose the value field themselves. A 3D point relies silently on the default `dim`, and the rule that cuts whole numbers to their kind's width sits in `ofInt` alone. A slip in any copy would still compile and file a wrong value. Please have these functions share one way of filling each shape of item. Callers must keep getting exactly the items they get today.

`ZcDbDxfItem` is a flat struct: a code, a kind, and separate fields for text, reals, whole numbers and an id. Nothing in the type ties a kind to its field. That tie exists only in the functions that build or read items, and at present each of the functions that build them spells it out again.

The repetition is easy to measure. The four `of...` factories and the ten typed writes from `writeString` to `writeHandle` that build an item all start with a default `it`, assign `it.code`, assign `it.kind`, fill one field (`writePoint2d` also sets `it.dim`), and return or file the result. Only the kind and the field differ between them. `writeVector3d`, `writeInt8` and `writeAngle` are the exceptions, because they already delegate to `writePoint3d`, `writeInt16` and `writeDouble`.

The cause for concern is that these copies cannot check each other. If `writeInt64` assigned `it.real[0]` instead of `it.integer`, the compiler would accept it, since an `int64_t` converts to a `double`. The item would then claim to be `kInt64` and hold 0 in the field that its readers look at. No such slip exists today, but every further typed write is one more chance to make it.

Two rules are also harder to find than they should be. A 2D point sets `it.dim = 2` explicitly, while `writePoint3d` and `ofPoint` say nothing and depend on the default of 3; the only hint is a comment that sits inside `ofText`. The narrowing of whole numbers is written in `ofInt`, although the width belongs to the kind and not to that particular factory.

My plan is a small set of file-local makers, one for each shape of value: `textItem`, `realItem`, `pointItem`, `wholeItem` and `idItem`, all starting from `bareItem`, which sets the code and the kind. They go into the unnamed namespace right after the range function, so both the factories and the typed writes can use them and no declaration outside this file has to change. Each public function then says only which shape it wants, which kind, and which value.

The main design decision is that the makers receive the kind as an argument. The factories derive it with `kindOfCode(code)`, while most typed writes name it themselves and ignore what the code suggests. Calling `ofInt` from `writeInt32`, for instance, looks like a tempting shortcut, but it is wrong. `writeInt32(70, 70000)` currently makes a `kInt32` item holding 70000, whereas `ofInt(70, 70000)` makes a `kInt16` item holding 4464. Passing the kind keeps both results as they are.

For `ofInt(70, 70000)`, the present lines find `kInt16`, cast 70000 to `std::int16_t` and store 4464. With the makers, `ofInt` passes `kindOfCode(70)` and 70000 to `wholeItem`, which makes the same cast for `kInt16` and stores 4464. For `writeInt32(70, 70000)`, `wholeItem` receives `kInt32`, and the cast to `std::int32_t` leaves 70000 untouched.

Moving the narrowing into `wholeItem` means that the typed writes now pass through it as well, so I have to be sure that it changes nothing for them. `writeInt16` receives a `std::int16_t` and names `kInt16`, `writeInt32` receives a `std::int32_t` and names `kInt32`, and `writeBool` passes only 0 or 1 with `kBool`. Each of these values already fits the width it is cut to. `kInt64` reaches the last branch and is stored in full, and so does an unknown kind coming from `ofInt`, as happens today.

Points get an explicit `dim` parameter without a default. `writePoint2d(10, ...)` with x 1 and y 2 currently gives `real` as 1, 2, 0 and `dim` 2, because the third coordinate is never assigned. The new call passes 0.0 and 2, which gives the same four values. `writePoint3d` and `ofPoint` pass 3 openly, so the reader no longer has to remember the struct's default, and the misplaced remark in `ofText` can go.

Text needs some care about copying. `writeString` and `ofText` take a `std::string_view`, while `writeHandle` holds a temporary string from `h.ascii()`. If `textItem` took a view, the handle's text would be copied once more than it is now. I therefore let it take a `std::string` by value and move it into the item. The two view callers construct the string explicitly, which is the same single copy as their present assignment, and the handle's string is only moved.

`writeString` keeps its own choice of kind. A code that `kindOfCode` calls a handle gives `kHandle`, and any other code gives `kString`, even a real code such as 40. That rule differs from `ofText`, which takes whatever kind the code has, so it stays visible in `writeString` with its comment. `writeHandle` likewise names `kHandle` regardless of the code, and the text remains the hexadecimal form.

Fields outside an item's shape keep their struct defaults, as before, because `bareItem` starts from a default `ZcDbDxfItem`. This also holds for mismatched factory calls: `ofReal(70, 1.5)` yields a `kInt16` item with `real[0]` 1.5 and `integer` 0 both before and after. I do not want to reject or convert such calls here, because that would change what callers get.

The public signatures stay, so callers elsewhere need no attention: the drawing code calls `ofReal(50, ...)`, `ofText(3, ...)` and `ofInt(70, 1)`, and it hands three coordinates to `ofPoint`. The typed writes still end in `writeItem` with a finished item, so a derived filer receives the same calls with the same contents. The added cost is a call that the compiler will probably inline and, for whole numbers, one to three comparisons of the kind.

A test should compare fields directly rather than rely only on `operator==`. With a `ZcDbMemDxfFiler` it can write one value through each typed write and check the code, the kind and the value field. The cases most worth pinning down are `ofInt(70, 70000)` against `writeInt32(70, 70000)`, the `dim` of a 2D and a 3D point at the same code, `writeString` at codes 5 and 40, and a negative `writeInt16`, which must keep its sign in the 64-bit field.

@@ -329,6 +329,60 @@
     return K::kUnknown;
 }
 
+// The makers behind the of... factories and the typed writes. Each sets the code and the kind and
+// fills the one value field of its shape; every other field keeps the default of ZcDbDxfItem. The
+// kind is handed in, because the factories take it from the code while most typed writes name it
+// themselves, whatever the code.
+ZcDbDxfItem bareItem(int code, ZcDbDxfItem::Kind kind) {
+    ZcDbDxfItem it;
+    it.code = code;
+    it.kind = kind;
+    return it;
+}
+
+// The text comes by value, so a caller's temporary is moved into the item and not copied.
+ZcDbDxfItem textItem(int code, ZcDbDxfItem::Kind kind, std::string text) {
+    ZcDbDxfItem it = bareItem(code, kind);
+    it.text = std::move(text);
+    return it;
+}
+
+ZcDbDxfItem realItem(int code, ZcDbDxfItem::Kind kind, double value) {
+    ZcDbDxfItem it = bareItem(code, kind);
+    it.real[0] = value;
+    return it;
+}
+
+// dim is 2 or 3 and has no default here, so each caller says which point it makes. A 2D point
+// passes 0 for z.
+ZcDbDxfItem pointItem(int code, ZcDbDxfItem::Kind kind, double x, double y, double z, int dim) {
+    ZcDbDxfItem it = bareItem(code, kind);
+    it.real[0] = x;
+    it.real[1] = y;
+    it.real[2] = z;
+    it.dim = dim;
+    return it;
+}
+
+// The value is cut to the kind's width. For example, kInt16 with 70000 stores 70000 - 65536 = 4464.
+// A kBool is cut to 16 bits as well, and the kinds not named here keep all 64 bits.
+ZcDbDxfItem wholeItem(int code, ZcDbDxfItem::Kind kind, std::int64_t value) {
+    ZcDbDxfItem it = bareItem(code, kind);
+    if (kind == ZcDbDxfItem::kInt16 || kind == ZcDbDxfItem::kBool)
+        it.integer = static_cast<std::int16_t>(value);
+    else if (kind == ZcDbDxfItem::kInt32)
+        it.integer = static_cast<std::int32_t>(value);
+    else
+        it.integer = value;
+    return it;
+}
+
+ZcDbDxfItem idItem(int code, const ZcDbObjectId& id) {
+    ZcDbDxfItem it = bareItem(code, ZcDbDxfItem::kId);
+    it.id = id;
+    return it;
+}
+
 }  // namespace
 
 // Asked for every group read: the codes 0 to 1071 looked up in a table.
@@ -347,45 +401,22 @@
     return kindByRanges(c);
 }
 
+// In all four factories the kind comes from the code, not from the value given.
 ZcDbDxfItem ZcDbDxfItem::ofText(int code, std::string_view text) {
-    ZcDbDxfItem it;
-    it.code = code;
-    // The kind comes from the code, not from the value given. With dim left at 3, ofPoint below
-    // makes a 3D point.
-    it.kind = kindOfCode(code);
-    it.text = text;
-    return it;
+    return textItem(code, kindOfCode(code), std::string(text));
 }
 
 ZcDbDxfItem ZcDbDxfItem::ofReal(int code, double value) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = kindOfCode(code);
-    it.real[0] = value;
-    return it;
+    return realItem(code, kindOfCode(code), value);
 }
 
 ZcDbDxfItem ZcDbDxfItem::ofPoint(int code, double x, double y, double z) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = kindOfCode(code);
-    it.real[0] = x, it.real[1] = y, it.real[2] = z;
-    return it;
+    return pointItem(code, kindOfCode(code), x, y, z, 3);
 }
 
 ZcDbDxfItem ZcDbDxfItem::ofInt(int code, std::int64_t value) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = kindOfCode(code);
-    // The value is cut to the kind's width. For example, code 70 (kInt16) with 70000 stores 70000
-    // − 65536 = 4464. Bool codes 290–299 are cut to 16 bits as well.
-    if (it.kind == kInt16 || it.kind == kBool)
-        it.integer = static_cast<std::int16_t>(value);
-    else if (it.kind == kInt32)
-        it.integer = static_cast<std::int32_t>(value);
-    else
-        it.integer = value;
-    return it;
+    // The code's kind also decides the width: 70000 at code 70 (kInt16) comes back as 4464.
+    return wholeItem(code, kindOfCode(code), value);
 }
 
 bool ZcDbDxfItem::operator==(const ZcDbDxfItem& o) const {
@@ -439,75 +470,40 @@
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeString(int code, std::string_view v) {
-    ZcDbDxfItem it;
-    it.code = code;
     // Only a code in a handle range makes a handle item; any other code, even a real one such as
     // 40, makes a kString item.
-    it.kind =
+    const ZcDbDxfItem::Kind kind =
         ZcDbDxfItem::kindOfCode(code) == ZcDbDxfItem::kHandle ? ZcDbDxfItem::kHandle : ZcDbDxfItem::kString;
-    it.text = v;
-    return writeItem(it);
+    return writeItem(textItem(code, kind, std::string(v)));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeBool(int code, bool v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kBool;
-    it.integer = v ? 1 : 0;
-    return writeItem(it);
+    return writeItem(wholeItem(code, ZcDbDxfItem::kBool, v ? 1 : 0));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeInt16(int code, std::int16_t v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kInt16;
-    it.integer = v;
-    return writeItem(it);
+    return writeItem(wholeItem(code, ZcDbDxfItem::kInt16, v));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeInt32(int code, std::int32_t v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kInt32;
-    it.integer = v;
-    return writeItem(it);
+    return writeItem(wholeItem(code, ZcDbDxfItem::kInt32, v));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeInt64(int code, std::int64_t v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kInt64;
-    it.integer = v;
-    return writeItem(it);
+    return writeItem(wholeItem(code, ZcDbDxfItem::kInt64, v));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeDouble(int code, double v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kReal;
-    it.real[0] = v;
-    return writeItem(it);
+    return writeItem(realItem(code, ZcDbDxfItem::kReal, v));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writePoint2d(int code, const ZcGePoint2d& v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kPoint;
-    it.real[0] = v.x;
-    it.real[1] = v.y;
-    // real[2] stays 0. dim 2 marks the point as 2D for a file layer.
-    it.dim = 2;
-    return writeItem(it);
+    // z is filed as 0. dim 2 marks the point as 2D for a file layer.
+    return writeItem(pointItem(code, ZcDbDxfItem::kPoint, v.x, v.y, 0.0, 2));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writePoint3d(int code, const ZcGePoint3d& v) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kPoint;
-    it.real[0] = v.x;
-    it.real[1] = v.y;
-    it.real[2] = v.z;
-    return writeItem(it);
+    return writeItem(pointItem(code, ZcDbDxfItem::kPoint, v.x, v.y, v.z, 3));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeVector3d(int code, const ZcGeVector3d& v) {
@@ -516,20 +512,12 @@
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeObjectId(int code, const ZcDbObjectId& id) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kId;
-    it.id = id;
-    return writeItem(it);
+    return writeItem(idItem(code, id));
 }
 
 Zcad::ErrorStatus ZcDbDxfFiler::writeHandle(int code, const ZcDbHandle& h) {
-    ZcDbDxfItem it;
-    it.code = code;
-    it.kind = ZcDbDxfItem::kHandle;
     // A handle travels as its hexadecimal text, as the kHandle text does.
-    it.text = h.ascii();
-    return writeItem(it);
+    return writeItem(textItem(code, ZcDbDxfItem::kHandle, h.ascii()));
 }
 
 const ZcDbDxfItem* ZcDbDxfFiler::nextItem() {
